Time sheets are usually looked through one period after another, but moving this list to the neighbouring month means opening the period dialog and setting both dates again. Please let the user step the list to the previous or next period from the "Список" menu, and with Alt+Left and Alt+Right. The new period should have the same length as the current one and adjoin it without a gap or an overlap. A period of whole calendar months should move to whole calendar months, so January goes to all of February. The period dialog should keep working as it does today.

The view holds the period in FromDate and ToDate, and in these lines the way to change it is PeriodBtnClick. It turns two day numbers into dates, compares them with the view's dates, stores them and calls RefreshData. The day numbers probably come from the period dialog, so a user who goes through sheets month by month has to set both ends each time, even though the next pair of dates follows from the current pair.

What is missing is a command that derives the neighbouring period. I want it to mean the period directly after or before the current one, with the same length. That definition also works for a week or a quarter, whereas a fixed step of one month would make a quarter overlap itself and would skip most of the weeks in between.

The arithmetic needs care with month ends. If I shift both ends by a count of days, 2024-01-01 to 2024-01-31 covers 31 days, and the next period comes out as 2024-02-01 to 2024-03-02, which is not February. If I call addMonths on both ends instead, January gives February correctly, but the following step takes 2024-02-29 to 2024-03-29 and loses the last two days of March. Neither approach is enough alone.

So tabelListStepPeriod treats whole months separately. When the period starts on day 1 and ends on the last day of a month, it counts the months covered, moves the start by that count, and derives the end from the new start as the day before the next period begins. January 2024 then gives 2024-02-01 to 2024-02-29, and the next step gives 2024-03-01 to 2024-03-31. The quarter from 2024-01-01 to 2024-03-31 counts three months and moves to 2024-04-01 to 2024-06-30.

Any other period moves by its length in days, with both ends counted. The week from 2024-01-15 to 2024-01-21 is 7 days long, so the next one is 2024-01-22 to 2024-01-28 and the previous one is 2024-01-08 to 2024-01-14. If the two dates ever stand in reverse order, the length would be zero or negative and "next" could stand still or go backwards. I therefore use at least one day there, and the whole-month case requires the start to lie before the end.

One consequence is worth accepting. A range in days can land exactly on a calendar month: 2023-01-04 to 2023-01-31 is 28 days, and its next period is 2023-02-01 to 2023-02-28. Stepping back from there gives all of January, because the function sees only the two dates. Remembering how the period was first chosen would need extra state for a rare case, and the result is still a sensible adjoining period.

Storing the new dates and refreshing should work the same for a step as for PeriodBtnClick. I move that ending into applyTabelListPeriod, which keeps the rule that an unchanged period does not reopen the query, writes the view first and then calls RefreshData. PeriodBtnClick passes its two dates to it. If it produces 2024-02-01 and 2024-02-29 while the view holds January, the view gets the same February dates and one refresh, both now and afterwards. If it produces the dates the view already has, nothing is reopened in either case.

The header stays as it is, so the new code cannot rest on new members of the form. The two helpers can be free functions in the unnamed namespace, because FromDate, ToDate and RefreshData are public. The commands themselves fit as two QAction objects in MainMI, created in the constructor, where the lambda can still call the private TabelView. Menu items also avoid choosing glyphs for two more buttons on the tool panel. Each handler runs inside ui::guarded, as the handler of EditNavBtn next to it does, and does nothing when the form has no view of the right type.

For the keys I take Alt+Left and Alt+Right, which suggest back and forward. The shared list window documents F2, Ctrl+F2 and Ctrl+P for its own commands, so these do not clash with them. Whether the grid wants either combination for itself still has to be checked in the running window. The actions get object names, as the status labels do, so a test can find them on the form.

A test should trigger the next action from January 2024 and expect 2024-02-01 to 2024-02-29 in the view, then trigger it again and expect all of March, since the second step is the one that a plain addMonths gets wrong. It should also pin the three-month period, the seven-day period in both directions, and a step from December into January of the next year. Checking the text of StatusPanel0 after a step would show that the list has really been refreshed and not just the view's dates changed.

@@ -4,7 +4,8 @@
  * widgets and works the query. A handler that changes the filter writes it to the view first and
  * refreshes afterwards, because RefreshList takes the query's parameters, the caption and the
  * status labels from the view. Where the cursor should stay on its sheet, the key is taken before
- * the query reopens and looked up again after.
+ * the query reopens and looked up again after. The period is set in its dialog or stepped to the
+ * neighbouring one from the menu; both ways end in applyTabelListPeriod.
  */
 #include "payroll/tabel_list.h"
 
@@ -27,6 +28,7 @@
 #include "views/entry_points.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +49,35 @@
     // Whole days without a time fraction: 1900-01-01 gives 2. PeriodBtnClick does the reverse with
     // the same base date, so the two must change together.
     return static_cast<double>(QDate(1899, 12, 30).daysTo(day));
+}
+
+// Moves the period to the adjoining one of the same length: the next for step 1, the previous for
+// step -1. Whole calendar months stay whole: January 2024 gives 1 to 29 February, a quarter gives
+// the next quarter. Any other period moves by its number of days, both ends counted.
+void tabelListStepPeriod(QDate &from, QDate &to, int step)
+{
+    if (from.day() == 1 && to.day() == to.daysInMonth() && from < to) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        from = from.addMonths(step * months);
+        // Taken from the new start, since the months differ in length.
+        to = from.addMonths(months).addDays(-1);
+        return;
+    }
+    // At least one day, so that dates in reverse order still move the way the step says.
+    const qint64 days = qMax<qint64>(1, from.daysTo(to) + 1);
+    from = from.addDays(step * days);
+    to = to.addDays(step * days);
+}
+
+// Writes the period to the view and refreshes the form's list from it.
+void applyTabelListPeriod(TTabelListForm &form, TTabelList &view, const QDate &from, const QDate &to)
+{
+    // An unchanged period does not reopen the query.
+    if (from == view.FromDate && to == view.ToDate)
+        return;
+    view.FromDate = from;
+    view.ToDate = to;
+    form.RefreshData();
 }
 
 QString tabelListDayText(const QDate &day)
@@ -146,6 +177,27 @@
         EditNavBtn->disconnect(this);
         connect(EditNavBtn, &QAbstractButton::clicked, this, [this] { ui::guarded([this] { EditBtnClick(); }, this); });
     }
+
+    const auto stepAction = [this](const QString &name, const QString &text, const QKeySequence &keys, int step) {
+        QAction *action = MainMI->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, step] {
+            ui::guarded([this, step] {
+                if (TTabelList *view = TabelView()) {
+                    QDate from = view->FromDate;
+                    QDate to = view->ToDate;
+                    tabelListStepPeriod(from, to, step);
+                    applyTabelListPeriod(*this, *view, from, to);
+                }
+            }, this);
+        });
+    };
+    MainMI->addSeparator();
+    stepAction(QStringLiteral("PrevPeriodMI"), QStringLiteral("Предыдущий период"),
+               QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    stepAction(QStringLiteral("NextPeriodMI"), QStringLiteral("Следующий период"),
+               QKeySequence(Qt::ALT | Qt::Key_Right), 1);
 
     StatusPanel0 = new QLabel(this);
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
@@ -320,12 +372,7 @@
     // The cast drops any time of day: 45292.75 becomes 45292, that is 2024-01-01.
     const QDate from = QDate(1899, 12, 30).addDays(static_cast<qint64>(start));
     const QDate to = QDate(1899, 12, 30).addDays(static_cast<qint64>(stop));
-    // An unchanged period does not reopen the query.
-    if (from == view->FromDate && to == view->ToDate)
-        return;
-    view->FromDate = from;
-    view->ToDate = to;
-    RefreshData();
+    applyTabelListPeriod(*this, *view, from, to);
 }
 
 bool TTabelListForm::FirmBtnClick()
